When another program holds a lock on the database while the interaction engine reads its cached tables or a drug's rows, that one failure counts as final. Until the caches are emptied, the engine runs its statements one by one, although the lock may be gone a moment later. A read that failed because of a lock should be tried again on the next use, and anything derived from a table must be rebuilt once that table has been read. Other errors, such as a missing table, should stay final. Emptying the caches must also empty the derived pair rows and override codes, which it misses today.

The loaders of rows and tables in this part of the engine share one habit: they mark their data as loaded whether or not the read worked. In `loadTables()`, `ogyi.loaded` becomes true just before `runLiteral()` runs, and `felsziv.loaded` is handled the same way. `loadRows()` sets `info.rowsLoaded` first and returns early on an error. The failure branch of `loadWholeTables()` resets `whole` and then sets `whole.loaded = true`. So a single failed read is remembered as the final answer.

That is right for a missing table or column, because the same statement fails again every time. It is wrong for a lock. The connection waits a limited time for another program's lock and then gives up, and the statement may well succeed a second later. Each of these functions passes `&error` to `runLiteral()`, but none of them looks at the text afterwards, so both kinds of failure are treated alike.

The results stay correct, because callers fall back to running the statement: the direction code does so whenever `ogyiFromTable()` returns false. The damage is to speed and to the purpose of the cache. One unlucky moment at the start of a long run disables the in-memory path for as long as the caches live, and nothing tells the user why the checks are slow.

The simplest cure would be to set the loaded flags only after success. I reject it because a database without `INTER_PAR` would then repeat a failing statement for every drug. With whole tables on it would be worse: `loadWholeTables()` would read the complete interaction table again each time, only to throw it away when the second statement fails. Only lock failures deserve another try, so I need to tell them apart.

I can do that with the error text or with `sqlite3_errcode()` on the handle. By the time `runLiteral()` returns, its reader has probably reset or returned the statement, and SQLite does not promise that the code survives later successful calls. The text has already been captured, so I use that. `lockedOut()` compares it with `sqlite3_errstr(SQLITE_BUSY)` and `sqlite3_errstr(SQLITE_LOCKED)`, so I write no message of my own into the code. It uses `contains()` because SQLite may append the table name to the message for a locked table.

Take `INTER_OGYI` and an error of "database is locked". Today `ogyi.loaded` is true after the call, the table is unusable, and the next `loadTables()` skips the block. With the new branch `ogyi.loaded` goes back to false, so the next call runs the select again and fills `ogyi.minimum` if the lock has gone. With "no such table: INTER_OGYI" the text matches neither lock message, so `ogyi.loaded` stays true and nothing is repeated, exactly as now.

`loadRows()` needs more care, because it makes two reads and can fail between them. Suppose the interaction rows arrive, twelve of them with a partner code, and the read of `INTER_PAR` then hits a lock. `info.rowsKnown` is true at that point and `rowsByPartner` holds twelve entries. If I only cleared `rowsLoaded`, the next call would append the same twelve again, since `rowsByPartner` is a multimap. I therefore put the first read and its index under `if (!info.rowsKnown)`, and a second call reads only the parallel rows.

If the first of the two reads fails, I also set `info.rows` back to an empty `Rows()`. A lock can in principle interrupt a statement part of the way through, and the next attempt may come from `pickRows()` instead of a statement. Starting from an empty object means neither route has to care about what the failed read left behind. The parallel containers are filled only after their read has succeeded, so they need no such reset.

A successful retry brings a danger that the present code does not have: data worked out from a table while it was still empty. `corrections`, guarded by `correctionsBuilt`, is probably built from the absorption table, and `overrideCodes` from the OGYI table. If either was built during the lock, its flag would say that it is finished, and it would wrongly stay empty beside a table that is now full. So a successful read clears the flag and the container that go with it. On an ordinary first load both are normally still unset, and the reset does nothing.

The absorption branch also clears `wholePairRows`. Those kept rows hold pair rows with a level taken before the OGYI override, so they depend on the route correction and the absorption data but not on the override table. For that reason the OGYI branch leaves them alone.

Following these dependencies shows the same omission in `forget()`. It empties `foldIds`, `corrections` and `pairTexts`, but not `wholePairRows`, `overrideCodes` or `overrideCodesBuilt`. A kept pair row carries fold ids and an index into the texts, and both lose their meaning once `foldIds` and `pairTexts` are cleared. After a reopened connection such rows probably point at the wrong texts, or at none. Clearing all three there belongs to the same rule: derived data does not outlive its source.

The retry has a price. While the lock lasts, each use may wait out the busy timeout once more for the cache read before the statements themselves wait too. I accept that, because those statements meet the same lock anyway and the extra waiting ends with it. With whole tables on, the interaction table can also be read again if the lock falls on the second statement, but this too lasts only as long as the lock.

One point still has to be checked in the fast path. A drug whose compact form was judged unusable during the lock probably keeps that verdict, so its pairs go on taking the full way until the caches are emptied. The answers are the same either way. I do not reset `pairDrugBuilt` from `loadRows()`, because the compact build itself probably calls `loadRows()`, and changing its flag underneath it could make it rebuild for every pair.

A test should look up two drugs, take an exclusive lock from a second connection, set a short busy timeout and ask for the pair. After the lock is released it should ask again, expect the same entries as an engine that never met the lock, and find the tables loaded and usable. A second case should fail only the parallel read and check that `rowsByPartner` has not doubled after the retry. A third should leave out `INTER_OGYI` and confirm that `ogyi.loaded` stays true. A last one should reopen a connection with whole tables on and compare the pair literature before and after.

@@ -33,6 +33,15 @@
 QByteArray tokenName(const void *impl)
 {
     return "tavrex_interaction_engine_" + QByteArray::number(quintptr(impl), 16);
+}
+
+// Whether a read failed only because a lock outlasted the busy timeout: the
+// same read may work a moment later. Any other error (a missing table or
+// column) would come back on every try, so its outcome is kept.
+bool lockedOut(const QString &error)
+{
+    return error.contains(QLatin1String(sqlite3_errstr(SQLITE_BUSY)))
+           || error.contains(QLatin1String(sqlite3_errstr(SQLITE_LOCKED)));
 }
 
 } // namespace
@@ -58,6 +67,10 @@
     pairTexts.clear();
     pairTextIds.clear();
     groupKeys.clear();
+    // These hold fold ids, text numbers and codes of what is emptied above.
+    wholePairRows.clear();
+    overrideCodesBuilt = false;
+    overrideCodes.clear();
 }
 
 void InteractionEngine::Impl::syncConnection()
@@ -148,7 +161,9 @@
 // The drug's interaction rows as the first drug (the interaction query without
 // its conditions on the second drug), indexed by the second ingredient, and
 // the codes its parallel effects name on the other side. On an error the rows
-// stay unknown and every statement runs.
+// stay unknown and every statement runs; after a lock the next call reads
+// what is still missing (the interaction rows may be known already when the
+// parallel rows are not).
 void InteractionEngine::Impl::loadRows(DrugInfo &info)
 {
     if (info.rowsLoaded)
@@ -156,23 +171,32 @@
     info.rowsLoaded = true;
     Database *c = conn();
     QString error;
-    Rows rows;
     const QString list = info.record.expandedCodes;
     const bool fromWhole = wholeTables && loadWholeTables();
-    if (fromWhole)
-        pickRows(whole.interactions, whole.interactionRows, info.record.expandedList, info.rows);
-    else if (!runLiteral(c, interactionRowsSql + QStringLiteral(" WHERE interakcio.qmthat_fi IN (") + list + ')',
-                         info.rows, &error))
-        return;
-    info.rowsByPartner.reserve(size_t(info.rows.count()));
-    for (int i = 0; i < info.rows.count(); ++i)
-        if (!info.rows.at(i, F2).isNull())
-            info.rowsByPartner.emplace(textOf(info.rows.at(i, F2)), i);
-    info.rowsKnown = true;
-    if (fromWhole)
+    if (!info.rowsKnown) {
+        if (fromWhole) {
+            pickRows(whole.interactions, whole.interactionRows, info.record.expandedList, info.rows);
+        } else if (!runLiteral(c,
+                               interactionRowsSql + QStringLiteral(" WHERE interakcio.qmthat_fi IN (") + list + ')',
+                               info.rows, &error)) {
+            info.rows = Rows(); // nothing of a read broken off
+            info.rowsLoaded = !lockedOut(error);
+            return;
+        }
+        info.rowsByPartner.reserve(size_t(info.rows.count()));
+        for (int i = 0; i < info.rows.count(); ++i)
+            if (!info.rows.at(i, F2).isNull())
+                info.rowsByPartner.emplace(textOf(info.rows.at(i, F2)), i);
+        info.rowsKnown = true;
+    }
+    Rows rows;
+    if (fromWhole) {
         pickRows(whole.parallel, whole.parallelRows, info.record.expandedList, rows);
-    else if (!runLiteral(c, parallelRowsSql + QStringLiteral(" WHERE QMTHATKOD1 IN (") + list + ')', rows, &error))
-        return;
+    } else if (!runLiteral(c, parallelRowsSql + QStringLiteral(" WHERE QMTHATKOD1 IN (") + list + ')', rows,
+                           &error)) {
+        info.rowsLoaded = !lockedOut(error);
+        return;
+    }
     for (int i = 0; i < rows.count(); ++i) {
         if (rows.at(i, 0).isNull())
             continue;
@@ -212,7 +236,9 @@
                               + QStringLiteral(", QMTHATKOD1 FROM INTER_PAR"),
                        whole.parallel, &error)) {
         whole = WholeTables();
-        whole.loaded = true;
+        // After a lock the next drug tries the whole tables again; until
+        // then each drug's rows are read on their own.
+        whole.loaded = !lockedOut(error);
         return false;
     }
     for (int i = 0; i < whole.interactions.count(); ++i)
@@ -230,6 +256,9 @@
     Database *c = conn();
     Rows rows;
     QString error;
+    // A table that a lock kept from being read counts as not loaded, so that
+    // the next call reads it. What was worked out in the meantime without
+    // its rows is dropped once they are there.
     if (!ogyi.loaded) {
         ogyi.loaded = true;
         if (runLiteral(c, QStringLiteral("select INTER_FI, qmtogyi_fi, INT_OSZINT from INTER_OGYI"), rows, &error)) {
@@ -253,6 +282,10 @@
             }
             if (!ogyi.usable)
                 ogyi.minimum.clear();
+            overrideCodesBuilt = false;
+            overrideCodes.clear();
+        } else if (lockedOut(error)) {
+            ogyi.loaded = false;
         }
     }
     if (!felsziv.loaded) {
@@ -268,6 +301,11 @@
                 felsziv.corrections[foldKey(textOf(rows.at(i, 0))) + QChar(0x1f) + foldKey(textOf(rows.at(i, 1)))]
                     << intOr(rows.at(i, 2), 0);
             }
+            correctionsBuilt = false;
+            corrections.clear();
+            wholePairRows.clear(); // joined with this table
+        } else if (lockedOut(error)) {
+            felsziv.loaded = false;
         }
     }
 }
